The test of Start order passes every scene change to its frame helper as a callback, so frames with no change need an empty placeholder and the real changes are buried inside assertions. Make the sequence read top to bottom, with every check kept as strict.

The `step` lambda takes a `before` callback, clears `journal`, calls `before`, runs one frame of `Engine::kTicksPerFrame60`, keeps only the lines ending in "Start" and returns the journal. Three of its five calls have nothing to change and pass `nothing`, a lambda that exists only to fill the parameter. The other two wrap a pair of plain statements in a lambda inside `EXPECT_EQ`, so the action and the expectation are tangled in one macro call.

The callback isn't needed to delay access to the scene. The comment above `step` points out that the first frame builds the scene, but both real changes come after three frames have run, so `h.scene()` is already valid there. They can be ordinary statements between the assertions, and `step` needs no parameter.

The position of the clear needs care. Today it comes before the callback, so anything that the change itself writes to the journal is part of the result. If I only dropped the parameter and kept `journal.clear()` at the top, that would be lost. Suppose a faulty `setActive(true)` ran Start at once for Victim in the last case: the present lines would return `{"victim.Start"}` and fail against `Starts{}`, whereas a clear at the top of the next step would wipe the line and let the test pass. So `step` returns `std::exchange(journal, {})`, which hands over the lines and leaves the journal empty for whatever follows. With the same fault, the new lines also give `{"victim.Start"}` and fail. The first step relies on the journal being empty when the test begins, which the fixture probably ensures in its set-up; that has to be checked.

With the engine working as the test expects, the results are the same. The first step gives starter, later and attached, in that order. Activating Victim and enabling Off before the fourth gives `{"victim.Start", "off.Start"}`, and switching Victim off and on before the fifth gives an empty list. All five expectations keep their values and order, and no new case is needed.

@@ -218,31 +218,25 @@
     later.setActive(false);
     s.createObject("Off").addComponent<Recorder>("off").setEnabled(false);
   });
-  // The scene is built by the first frame: what a step does before its frame asks for it then.
-  const auto step = [&](const std::function<void()>& before) {
-    journal.clear();
-    before();
+  // Each step empties the journal as it returns it, so a line written by a change made between two
+  // steps counts for the later one.
+  const auto step = [&] {
     h.engine.runFrame({}, Engine::kTicksPerFrame60);
     // Update and FixedUpdate lines are dropped, so whether a frame happened to owe a physics step
     // makes no difference to the lists compared below.
     std::erase_if(journal, [](const std::string& line) { return !line.ends_with("Start"); });
-    return journal;
+    return std::exchange(journal, {});
   };
   using Starts = std::vector<std::string>;
-  const auto nothing = [] {};
-  EXPECT_EQ(step(nothing), (Starts{"starter.Start", "later.Start", "attached.Start"}));
-  EXPECT_EQ(step(nothing), Starts{"early.Start"});
-  EXPECT_EQ(step(nothing), Starts{});
-  EXPECT_EQ(step([&] {
-              named(h.scene(), "Victim").setActive(true);
-              named(h.scene(), "Off").getComponent<Recorder>()->setEnabled(true);
-            }),
-            (Starts{"victim.Start", "off.Start"}));
-  EXPECT_EQ(step([&] {
-              named(h.scene(), "Victim").setActive(false);
-              named(h.scene(), "Victim").setActive(true);
-            }),
-            Starts{});  // Start comes once
+  EXPECT_EQ(step(), (Starts{"starter.Start", "later.Start", "attached.Start"}));
+  EXPECT_EQ(step(), Starts{"early.Start"});
+  EXPECT_EQ(step(), Starts{});
+  named(h.scene(), "Victim").setActive(true);
+  named(h.scene(), "Off").getComponent<Recorder>()->setEnabled(true);
+  EXPECT_EQ(step(), (Starts{"victim.Start", "off.Start"}));
+  named(h.scene(), "Victim").setActive(false);
+  named(h.scene(), "Victim").setActive(true);
+  EXPECT_EQ(step(), Starts{});  // Start comes once
 }
 
 TEST_F(FrameOrder, ABehaviourDestroyedInAFrameGetsTheRestOfThatFrameAndNothingAfter) {
